The refused-allocation test for the text writer sweeps one short sample with the emit flags at 0. Its longest string has five characters, and the sample sets no spacing, scaling, rise or render mode. The run that finishes is also accepted on its return code alone, even if it wrote nothing.

Please extend the sweep to text with those state settings, to strings longer than the writer's pending-byte buffer, and to output with five decimals and space separators. The finished run should also have to produce a plausible amount of output. Keep the present case and its checks, and report lost blocks per case.

The sweep refuses memory request `n`, writes the content, tears everything down and moves on to `n + 1`, until a run finishes without reaching the refused request. That mechanism is sound, but it has only one input. The content string is a local constant inside the test, and the writer is constructed with a literal 0 for its flags. A request that only some other kind of text causes is therefore never refused.

The sample uses `Tf`, `Td`, `TJ`, `TD`, `Tj` and `'`. It has no `Tc`, `Tw`, `Tz`, `Ts` or `Tr`, although the writer tracks each of those as a known text field and has `EmitTextState` for them. Its longest string is `Hello` or `World`, at five characters, while `_t_PDEEmitState` keeps 128 bytes in `pending` for one string operand. A string that overruns that buffer probably takes a different route through the flushing code, and the sweep should cover that route too.

The check on the finished run has a weakness as well. When `reached` is false, the test expects `code` to be 0 and stops there. A writer that returned normally without putting out any text would pass. `EXPECT_GT(n, 5)` shows that memory was requested, but constructing the writer alone might account for that many requests.

I turn the body into a helper, `SweepRefusals`, that takes the content text, the number of characters the text shows and the emit flags. The existing test keeps its name and calls the helper with its old string and flags 0, so a filter on that name still selects the same sweep. Three further tests cover text state, long strings and the two number-formatting flags. I prefer this to looping over a table inside one test because each test then goes through its own `VornInit` and `VornTerm`. The lost-block count comes after shutdown, so a leak is reported against the case that caused it. A value-parameterized test would give the same separation, but it would change the existing test's name for no gain here.

For the output check I read `emit->out->Size()` once refusals are off and before `emit` is deleted. It is read only when `code` is 0, because a refused constructor leaves `emit` null. The bound is the number of characters shown. A literal string takes at least one byte per character and a hex string takes two, so the bound holds for either form, and operators and escapes only add to the size. I compare only in the branch for the run that finished without reaching its refusal. I don't compare exact output, because that would tie an allocation test to formatting choices that have nothing to do with memory.

The original sample shows `Hello`, `World`, `next` and `x`, which is 15 characters. Today a finished run with `code` 0 and an empty output stream passes. With the new check, `written` is 0 in that situation and `EXPECT_GE(written, shown)` fails with 0 against 15. A run that really writes the four strings exceeds 15 bytes through the strings alone once their delimiters are counted, so it still passes.

For the long case I derive the string length from `sizeof(_t_PDEEmitState::pending)` instead of fixing a number. With 128 bytes this gives 2 * 128 + 1, or 257 characters, which cannot fit even in two full buffers. The string appears once under `Tj` and once inside a `TJ` array that ends with `(end)`, so the text shows 517 characters and the finished run must write at least that many bytes. If the buffer size changes later, both the input and the bound follow it.

The text-state case sets `Tc`, `Tw`, `Tz` and `TL`, uses a rotated `Tm`, and then changes `Ts` and `Tr` between strings before ending with the `"` operator, which sets both spacings again. That makes the state differ between the strings, so the writer should have something to write more than once. Each new sample starts with `BT` and shows its first string early, because the setup step takes `elements[0]` as a text element and fills `actualText` on its first run. The flags case uses fractional sizes and positions, so that `kPDEEmitFiveDecimals` has digits to act on.

The accepted codes stay 0 and `KE_ERR_NO_MEMORY`, and the floor on `n` and the empty `live` set apply to each case. The sweep takes one round per request, so the new cases lengthen the run, but their inputs are small and the existing cap of 20000 still bounds the loop. What remains to be confirmed by running is that the parser and writer accept these operators and flags without raising any other code, which I expect because they are standard text operators and declared emit flags.

@@ -15,17 +15,16 @@
 
 namespace {
 
-// Writes the same small content again and again, refusing the first memory request, then the
-// second, and so on, until a run finishes without reaching the refused one. Each round builds its
-// own document with refusals off, turns them on just for the writer, and then tears everything
-// down. Lost blocks are counted once, after the library has been shut down.
-TEST(PDEEmitTextAllocFailure, WriterSurvivesRefusals) {
+// Writes the content `text` with the emit flags `flags` again and again, refusing the first memory
+// request, then the second, and so on, until a run finishes without reaching the refused one. Each
+// round builds its own document with refusals off, turns them on just for the writer, and then
+// tears everything down. Lost blocks are counted once, after the library has been shut down.
+// `shown` is the number of characters the text shows: the run that finishes must write at least
+// one byte for each. The text must start with a text object, and its fonts are F1 and F2.
+void SweepRefusals(const std::string& text, uint64_t shown, PDEEmitFlags flags) {
     ASSERT_TRUE(VornInitCountIsZero());
     ASSERT_EQ(0, VornInit(nullptr));
     refusing::Push(0);
-    // The text passes through strings, a TJ array, line moves and a font change, so that requests
-    // from many parts of the writer get their turn.
-    const std::string text = "BT /F1 10 Tf 72 700 Td [(Hello) -250 (World)] TJ 0 -12 TD (next) Tj /F2 8 Tf (x) ' ET";
     long n = 1;
     for (; n < 20000; ++n) {
         refusing::g_counts.refuseAt = 0;
@@ -56,7 +55,7 @@
         const KEErrorCode code = KECatchRaise([&] {
             // Construction is inside the catch because it can be refused too; emit then stays null
             // and the delete below does nothing.
-            emit = new _t_PDEEmitState(content.get(), 0, nullptr, doc->cosDoc, nullptr);
+            emit = new _t_PDEEmitState(content.get(), flags, nullptr, doc->cosDoc, nullptr);
             for (const auto& elem : content->elements)
                 if (elem->GetType() == kPDEText) emit->EmitText(static_cast<_t_PDEText*>(elem.get()), false, false);
             emit->EndText();
@@ -65,12 +64,15 @@
         const bool reached = refusing::g_counts.requests >= n;
         refusing::g_counts.refuseAt = 0;
         EXPECT_TRUE(code == 0 || code == KE_ERR_NO_MEMORY) << "refusal " << n << " raised " << std::hex << code;
+        // Read while the writer still exists; after a refusal there may be no writer to ask.
+        const uint64_t written = code == 0 ? emit->out->Size() : 0;
         // The writer goes before the content it writes, and both go before their document.
         delete emit;
         content.Reset();
         EXPECT_EQ(0, KECatchRaise([&] { PDDocClose(doc); })) << n;
         if (!reached) {
             EXPECT_EQ(0, code);
+            EXPECT_GE(written, shown);
             break;
         }
     }
@@ -80,4 +82,31 @@
     EXPECT_TRUE(refusing::g_counts.live.empty()) << refusing::g_counts.live.size() << " blocks lost";
 }
 
+// The text passes through strings, a TJ array, line moves and a font change, so that requests
+// from many parts of the writer get their turn.
+TEST(PDEEmitTextAllocFailure, WriterSurvivesRefusals) {
+    SweepRefusals("BT /F1 10 Tf 72 700 Td [(Hello) -250 (World)] TJ 0 -12 TD (next) Tj /F2 8 Tf (x) ' ET", 15, 0);
+}
+
+// Spacing, scaling, rise and render mode, changed between strings under a rotated matrix.
+TEST(PDEEmitTextAllocFailure, WriterSurvivesRefusalsWithTextState) {
+    SweepRefusals(
+        "BT /F1 10 Tf 1 Tc 2 Tw 90 Tz 14 TL 0.866 0.5 -0.5 0.866 72 700 Tm (Hello) Tj "
+        "3 Ts T* (World) Tj 2 Tr 0.5 0.25 (again) \" ET",
+        15, 0);
+}
+
+// Strings that do not fit the writer's buffer of pending bytes, alone and in a TJ array.
+TEST(PDEEmitTextAllocFailure, WriterSurvivesRefusalsWithLongStrings) {
+    const std::string line(2 * sizeof(_t_PDEEmitState::pending) + 1, 'a');
+    SweepRefusals("BT /F1 10 Tf 72 700 Td (" + line + ") Tj 0 -12 Td [(" + line + ") -250 (end)] TJ ET",
+                  2 * line.size() + 3, 0);
+}
+
+// Fractional sizes and positions, written with the flags that change how operands are put out.
+TEST(PDEEmitTextAllocFailure, WriterSurvivesRefusalsWithNumberFlags) {
+    SweepRefusals("BT /F1 10.12345 Tf 72.54321 700.98765 Td (Hello) Tj 0.12345 -12.5 Td /F2 8.5 Tf (World) Tj ET", 10,
+                  kPDEEmitFiveDecimals | kPDEEmitSpaceSeparator);
+}
+
 }  // namespace
